A label augment that leaves its node leaves its strip behind. Ending the augment later does not remove the strip either, because by then the augment has no node to look on. Moving the augment to another node has a second fault: the new strip has size 0 and no text until some setter or caption event happens to run.

The label should belong to the attachment. Detaching should take the label off the node. Attaching should show the stored or mirrored text at once in the right size, so a fitted strip has its margin from the start, even with empty text. Labels that stay attached should look as they do today.

The strip and the attachment have different lifetimes today. OnAttachedToNode makes a holder strip on the node and a label control inside it, but OnDetachedFromNode only ends the caption subscription. The comment above it says that the strip stays until the augment ends, and OnPreTerminate is the place that is meant to remove it.

That promise fails for an augment that is detached first. OnPreTerminate looks for the strip with HolderOf(gna_pgnNode), and gna_pgnNode is null while the augment is detached. HolderOf answers null for a null node, so nothing is terminated. The strip then stays on the former host, although the augment that made it has ended.

The second fault is on the attaching side. The strip is created with size 0 and, as the comment there says, gets its real size from the first UpdateLabel that finds it. OnAttachedToNode does not call UpdateLabel itself. An augment whose caption and size are stored before it gets a node therefore takes up no room and shows no text until something else triggers an update.

Take an augment with a fixed la_slSize of 110 that moves from node A to node B. Under the present lines, A keeps its strip of 110 and B gets a strip of 0. After the change, detaching terminates A's strip, and attaching to B gives a strip of 110 with the stored caption in it.

The fitted case shows the same thing with a measured size. Suppose la_slSize is -1 and the text measures 80 by 14. Attaching leaves the strip at 0 today, and it becomes 86 only on the next update. With the change it is 86 when OnAttachedToNode returns, because the strip is made with GNS_LEFT and the width of 80 gets the margin of 6.

Keeping a pointer to the strip in the augment would let OnPreTerminate find it after detachment. I decide against that. It would need a new member, it would have to be cleared whenever the strip is terminated by someone else, and an unattached label would still sit on the old node in the meantime. Removing the strip on detachment needs no extra state, because OnDetachedFromNode receives the node as its argument.

Reattaching to the same node also argues for removal. Today a second strip with the same identifier is created beside the first one, and a lookup by identifier can then return either of them. Adopting the old strip would avoid the duplicate on that node, but it would do nothing for a move to a different node. Once detachment cleans up, each attachment starts with a fresh strip.

On the attaching side, a bare UpdateLabel call would be the shortest fix, but it depends on gna_pgnNode being set already and on the identifier lookup returning the new strip. OnAttachedToNode already holds both the node and the strip it has just created. I therefore put the work into a helper, FillLabelStrip, which takes them as arguments. UpdateLabel keeps its role for setters and events: it finds the strip and passes it to the same helper.

That split moves the body of UpdateLabel, so I separate its two decisions as well. LabelText chooses between la_strCaption and the node's own caption, and it still gives an empty text for a node without one. FittedStripSize adds the margin to the width for left and right strips and to the height for top and bottom strips, and it returns the bare height for any other side value. The text still has to be set before the size is measured, so FillLabelStrip keeps that order.

Termination needs some care. OnPreTerminate removes the strip and then calls the base, which leaves the host and so should lead to OnDetachedFromNode. The removal can therefore be asked for twice. I keep the first removal where it is, so the order at the end of an attached augment does not change, and RemoveLabelStrip skips a strip for which guiIsNodeTerminated is already true. Whether a terminated child can still be found by identifier has to be checked, but the guard makes the removal safe in both cases.

Automatic mode should survive the move too. Detaching unsubscribes from the old node but leaves la_bAutoCaption set, and attaching subscribes to the new node when that flag is set. Filling the strip on attachment reads the new node's caption straight away, so the label does not have to wait for the first caption event. If the strip cannot be created, OnAttachedToNode still returns TRUE early, before any filling or subscribing.

One small effect shows up on a freshly attached augment that has no caption and the default size of -1. If the empty text measures no width, its strip is 6 wide rather than 0. That is the size a later setter would give it today, so the result only arrives earlier. The usual way to add a label attaches first and then sets the caption and size. Such labels are filled once more than before, but they end with the same text and size, including the fixed 110 that the command dialog uses.

Anything a caller changes directly on the strip, such as its side, ends with that strip. A new attachment makes a left strip again, as it does today on a new node. I see no reason to carry such changes over, because the augment itself stores nothing about them. The comments that describe the strip's lifetime have to change with the behaviour, both in the overview at the top and beside the attachment functions.

Tests should move a fixed-size label between two nodes and expect no strip on the first node and a strip of 110 with the right text on the second. A fitted label configured while detached should have its text width plus 6 right after attachment. An automatic label should show the second node's caption at once and then follow changes to it. Further cases should detach and terminate an augment, expecting a clean host, and reattach to the same node, expecting exactly one strip. The last case also shows whether a lookup passes over the terminated strip.

@@ -1,10 +1,11 @@
 /*
  * Puts a text label beside a node by means of two child nodes, a holder strip and a label control
- * inside it. The setters store a value, the caption event stores nothing, and both end in
- * UpdateLabel, which alone writes text, alignment and strip size. No pointer to the strip is kept:
- * it is found again by identifier, so a setter called while there is no strip still stores its
- * value. In automatic mode the text comes from the node's own caption, and a subscription made at
- * attachment or on the mode switch follows its changes.
+ * inside it. The strip lives as long as the attachment: attaching makes and fills it, detaching
+ * terminates it. The setters store a value, the caption event stores nothing, and both end in
+ * UpdateLabel, which finds the strip by identifier, as no pointer to it is kept. A setter called
+ * while there is no strip still stores its value, and the next attachment shows it. In automatic
+ * mode the text comes from the node's own caption, and a subscription made at attachment or on the
+ * mode switch follows its changes.
  */
 #include "gui/augments/decorators/label_augment.h"
 
@@ -38,6 +39,45 @@
   return pgn != nullptr ? guiGetHolderDecorator(pgn, HolderIdent(), GFC_INCLUDE_HIDDEN) : nullptr;
 }
 
+// Takes the strip, and with it the label, off the node. OnPreTerminate and the detachment that
+// follows it both come here, so a strip terminated already is left alone.
+void RemoveLabelStrip(CGuiNode *pgn) {
+  IHolderDecorator *phd = HolderOf(pgn);
+  CGuiNode *pgnHolder = phd != nullptr ? guiGetNode(phd) : nullptr;
+  if (pgnHolder != nullptr && !guiIsNodeTerminated(pgnHolder)) guiTerminateNode(pgnHolder);
+}
+
+// Automatic mode leaves la_strCaption as it is, so switching that mode off shows it again. A node
+// without a caption gives an empty label, not an error.
+CString LabelText(const CLabelAugment *pla, CGuiNode *pgn) {
+  if (!pla->la_bAutoCaption) return pla->la_strCaption;
+  ICaptionAugment *pcaNode = guiGetCaptionAugment(pgn);
+  return pcaNode != nullptr ? ICaptionAugment::GetText(pcaNode) : CString();
+}
+
+// A text of 80 by 14 makes a left strip 86 wide and a top strip 20 high. The side is read back
+// from the strip: a value that is no side gives the bare height.
+SLONG FittedStripSize(IHolderDecorator *phd, ICaptionAugment *pca) {
+  const Vector2l vText = ICaptionAugment::GetTextSize(pca);
+  const GNodeSide gns = IHolderDecorator::GetSide(phd);
+  if (gns == GNS_LEFT || gns == GNS_RIGHT) return vText.x + LABEL_MARGIN;
+  if (gns == GNS_TOP || gns == GNS_BOTTOM) return vText.y + LABEL_MARGIN;
+  return vText.y;
+}
+
+// The only writer of text, alignment and strip size. Node and strip are arguments, so that the
+// attachment can fill the strip it has just made.
+void FillLabelStrip(const CLabelAugment *pla, CGuiNode *pgn, IHolderDecorator *phd) {
+  CGuiNode *pgnLabel = guiFindChild(guiGetNode(phd), LabelIdent(), GFC_INCLUDE_HIDDEN);
+  ICaptionAugment *pca = pgnLabel != nullptr ? guiGetCaptionAugment(pgnLabel) : nullptr;
+  if (pca == nullptr) return;
+  // The text must be set before FittedStripSize below, which measures what the label holds.
+  ICaptionAugment::SetCaption(pca, LabelText(pla, pgn).Text());
+  ICaptionAugment::SetAlign(pca, pla->la_gnaAlign);
+  // Any size but -1 goes to the strip as it is, without the margin.
+  IHolderDecorator::SetSize(phd, pla->la_slSize == -1 ? FittedStripSize(phd, pca) : pla->la_slSize);
+}
+
 // The subscriber pointer comes back as void, so every subscription must pass a CLabelAugment
 // pointer, not one to a base class.
 ULONG OnCaptionChanged(void *pvAugment, CGuiObject *) {
@@ -52,66 +92,36 @@
 CLabelAugment::CLabelAugment(void) { goa_idIdentifier = Kind(); }
 
 BOOL CLabelAugment::OnPreTerminate(void) {
-  IHolderDecorator *phd = HolderOf(gna_pgnNode);
-  if (phd != nullptr) guiTerminateNode(guiGetNode(phd));
+  RemoveLabelStrip(gna_pgnNode);
   return CGNAugment::OnPreTerminate();
 }
 
 BOOL CLabelAugment::OnAttachedToNode(CGuiNode *pgn) {
-  // The strip starts with size 0 and gets its real one from the first UpdateLabel that finds it.
-  // When it cannot be made, the attachment still succeeds, without a label.
+  // The strip starts with size 0 and gets its real one below, once it holds the label. When it
+  // cannot be made, the attachment still succeeds, without a label.
   IHolderDecorator *phd = guiCreateHolderDecorator(pgn, GNS_LEFT, 0, HolderIdent());
   if (phd == nullptr) return TRUE;
   CGuiNode *pgnHolder = guiGetNode(phd);
   guiCreateLabelControl(pgnHolder, guiDecoratorFullArea(), LabelIdent());
   guiSetNodeOrder(pgnHolder, GNO_FRONT);
-  // Covers an augment switched to automatic mode before it had a node, when SetAutoCaption could
-  // not subscribe.
+  // Shows what was stored before this attachment, without waiting for a setter or an event.
+  FillLabelStrip(this, pgn, phd);
+  // Covers an augment switched to automatic mode before it had this node, when SetAutoCaption
+  // could not subscribe to it.
   if (la_bAutoCaption) guiSubscribeEvent(pgn, CaptionChanged(), this, &OnCaptionChanged, DESC);
   return TRUE;
 }
 
-// The strip stays until the augment ends; the automatic mode's subscription
-// must not outlive the attachment.
+// Neither the automatic mode's subscription nor the strip may outlive the attachment: once the
+// node is gone from gna_pgnNode, the strip could not be found again.
 void CLabelAugment::OnDetachedFromNode(CGuiNode *pgn) {
   if (la_bAutoCaption) guiUnsubscribeEvent(pgn, CaptionChanged(), this, &OnCaptionChanged);
+  RemoveLabelStrip(pgn);
 }
 
 void CLabelAugment::UpdateLabel(void) {
-  CGuiNode *pgn = gna_pgnNode;
-  IHolderDecorator *phd = HolderOf(pgn);
-  if (phd == nullptr) return;
-  CGuiNode *pgnLabel = guiFindChild(guiGetNode(phd), LabelIdent(), GFC_INCLUDE_HIDDEN);
-  ICaptionAugment *pca = pgnLabel != nullptr ? guiGetCaptionAugment(pgnLabel) : nullptr;
-  if (pca == nullptr) return;
-  // A copy, so automatic mode leaves la_strCaption as it is and switching that mode off shows it
-  // again.
-  CString strText = la_strCaption;
-  if (la_bAutoCaption) {
-    ICaptionAugment *pcaNode = guiGetCaptionAugment(pgn);
-    // A node without a caption gives an empty label, not an error.
-    strText = pcaNode != nullptr ? ICaptionAugment::GetText(pcaNode) : CString();
-  }
-  // The text must be set before GetTextSize below, which measures what the label holds.
-  ICaptionAugment::SetCaption(pca, strText.Text());
-  ICaptionAugment::SetAlign(pca, la_gnaAlign);
-  SLONG slSize = la_slSize;
-  // With -1, a text of 80 by 14 makes a left strip 86 wide and a top strip 20 high. Any other
-  // value goes to the strip as it is, without the margin.
-  if (slSize == -1) {
-    const Vector2l vText = ICaptionAugment::GetTextSize(pca);
-    // The side is read back from the strip: a value that is no side gives
-    // the bare height.
-    const GNodeSide gns = IHolderDecorator::GetSide(phd);
-    if (gns == GNS_LEFT || gns == GNS_RIGHT) {
-      slSize = vText.x + LABEL_MARGIN;
-    } else if (gns == GNS_TOP || gns == GNS_BOTTOM) {
-      slSize = vText.y + LABEL_MARGIN;
-    } else {
-      slSize = vText.y;
-    }
-  }
-  IHolderDecorator::SetSize(phd, slSize);
+  IHolderDecorator *phd = HolderOf(gna_pgnNode);
+  if (phd != nullptr) FillLabelStrip(this, gna_pgnNode, phd);
 }
 
 void ILabelAugment::SetCaption(ILabelAugment *pla, const char *strText) {
